The libcrypto3 peer trusts the library it loads too much. If the loaded build lacks a function, for example MD4, the peer still offers the work and then calls a null pointer, although a peer should give no work for what its library does not offer. The work also ignores the status that the library's calls return, so a failed encryption, hash, key derivation or signature is timed as if it had succeeded. Offer only work whose functions are present, and end the program when such a call fails. The outcome of a signature check must stay a result, as it is today.

The peer resolves its functions by name at run time, and Imported stores whatever dlsym returns, including null. Its call operator then calls m_function without any test, and there is no way to ask whether the function was found. A missing symbol therefore stays unnoticed until some work needs it, and at that point the program calls a null pointer.

This matters because the contract of Peer already covers the case: a function returns no work if the library does not offer it. The present code honours that for an unknown id, such as a cipher other than aes256cbc and aes128cbc, but not for an id that it knows and the loaded library lacks. libcrypto can be configured without certain algorithms, and MD4 is an obvious candidate, so the case is realistic.

The second weakness concerns status values. EVP_CipherInit_ex, EVP_CipherUpdate, EVP_CipherFinal_ex, HMAC, PKCS5_PBKDF2_HMAC_SHA1 and EVP_SignFinal all report failure through their return value, and the present lines drop each of them. In a benchmark that is worse than untidy, because a call that fails early is usually fast, and its time would look like a good figure for this library.

The means to handle this already exist. measure.h declares require, which ends the program unless a call has succeeded, with the explanation that the time of a failure means nothing. I use it instead of exceptions or an error flag, since it is the benchmark's own convention and adds only a comparison and a function call per check to the measured work.

For missing functions I give Imported an explicit conversion to bool. The alternative is to reject the whole library in the Libcrypto3Peer constructor or in the factory when any symbol is null. That would be shorter, but it would drop the AES and SHA-256 comparisons just because MD4 is absent. The contract speaks about single operations, so the decision belongs to each operation.

Most kinds of work need several functions, so a test of one name is not enough. I put the groups into Functions, next to the imports: hasCipher, hasHMAC, hasSigning and hasVerifying. The last two share hasSignatureBasics, which covers the BIO, the message digest context and EVP_sha1. PKCS5_PBKDF2_HMAC_SHA1 stands alone and is tested directly in deriveKey. The freeing functions belong to the groups too, because the work calls them as well.

The cipher needs care with the order of the checks. Today EVP_aes_256_cbc or EVP_aes_128_cbc is called while the Work is being made, so a missing cipher function fails even before the first run. I first choose the import by id, then test it together with hasCipher, and only then call it. Should the call itself return null, EVP_CipherInit_ex has no cipher to set up on a fresh context, and its failure is caught inside the work.

Take digest with the id md4 and a library that has no MD4. Under the present lines the caller receives a non-empty Work, and running it calls null, which most likely crashes the program. Under the new lines makeDigest sees that the import is empty and returns an empty Work, the same answer as for an id that digest does not know. With MD4 present, the work makes the same call with the same arguments and then requires the returned pointer to be non-null.

Now take aes256cbc with an input of 24 bytes, which breaks the whole-blocks rule of CipherTask. Padding is off, so EVP_CipherUpdate writes 16 bytes, and EVP_CipherFinal_ex returns 0 because 8 bytes of an unfinished block remain. Today that 0 is ignored and the last 8 bytes of the result are never written. With the new lines the program ends at EVP_CipherFinal_ex. For the same reason I add no separate comparison of first plus last with the input size: the final call already refuses a partial block.

The four lambdas in digest would each need the same two additions, so I fold them into one template, makeDigest. The comment above digest says that each import has a distinct type, but the one-shot hash functions share one signature in the headers, so the reason does not hold. A template works whether or not the types are equal, and I drop the comment. The new lambda copies the Imported object itself instead of the shared table. That is sufficient, because the object holds only the function pointer.

Signing and verifying both parse a PEM key through a BIO, and both would need checks on the BIO and on the key. I move this into readKey, which takes the imported reader as a parameter. It frees the BIO right after parsing, as both places do now, and then requires the key. With a private key text that does not parse, the present code passes a null key to EVP_SignFinal. If that call merely fails, size stays 0 and the result is cut to an empty buffer without any message. The new code stops before anything is hashed.

Verification is the one place where I do not turn every bad return into an end of the program. EVP_VerifyFinal returns 1 for a good signature, and the present lines store 0 for any other return, errors included. A refused signature is a legitimate answer, and a malformed one can produce an error return for some key types. The first byte of the result therefore keeps its meaning, and only the steps before the check, parsing the key and hashing the data, must succeed.

Cleanup stays as it is. The results of the free functions say nothing about the measured operation, so I leave them unchecked. I also considered wrapping contexts and keys in owning objects, but require ends the process on failure, so no path continues with a leaked context. Owning types would only add machinery around the measured calls.

A test should pin down both halves. With a complete library, cipher, digest, hmacSHA1 and deriveKey should give the same bytes as the other peers, and a tampered signature should still leave 0 in the first byte of the result. For the missing case, a small shared library that lacks MD4 would let a test construct the peer and expect an empty Work for md4 and a usable one for sha256. It still has to be checked that each caller skips an empty Work, though the contract of Peer already demands that.

@@ -25,6 +25,9 @@
     // The symbol is resolved once, at construction, and cast to the type of the header's
     // declaration of the same name. dlsym gives null when the library has no such name.
     Imported(void* library, const char* name) : m_function(reinterpret_cast<Function*>(dlsym(library, name))) {}
+    /// Whether the library has the function. If not, it must not be called.
+    explicit operator bool() const { return m_function != nullptr; }
+
     template <class... Arguments>
     auto operator()(Arguments... arguments) const {
         return m_function(arguments...);
@@ -76,10 +79,32 @@
     BENCH_IMPORT(EVP_DigestUpdate);
     BENCH_IMPORT(EVP_SignFinal);
     BENCH_IMPORT(EVP_VerifyFinal);
+
+    // Whether the library has the functions of one kind of work. A build of the library can leave
+    // algorithms out, and then their names are missing too.
+    bool hasCipher() const {
+        return EVP_CIPHER_CTX_new && EVP_CIPHER_CTX_free && EVP_CIPHER_CTX_set_padding && EVP_CipherInit_ex &&
+               EVP_CipherUpdate && EVP_CipherFinal_ex;
+    }
+
+    bool hasHMAC() const { return HMAC && EVP_sha1; }
+
+    bool hasSigning() const { return hasSignatureBasics() && PEM_read_bio_PrivateKey && EVP_SignFinal; }
+
+    bool hasVerifying() const { return hasSignatureBasics() && PEM_read_bio_PUBKEY && EVP_VerifyFinal; }
+
+    // What signing and verifying share: parsing a key and hashing the data.
+    bool hasSignatureBasics() const {
+        return BIO_new_mem_buf && BIO_free && EVP_PKEY_free && EVP_MD_CTX_new && EVP_MD_CTX_free && EVP_DigestInit &&
+               EVP_DigestUpdate && EVP_sha1;
+    }
 };
 
 #undef BENCH_IMPORT
 
+/// Offers only the work whose functions the loaded library has. The work ends the program if the library reports a
+/// failure, because the time of a failure means nothing. The exception is the final check of a signature, whose outcome
+/// is the result of the work.
 class Libcrypto3Peer : public Peer {
 public:
     // Every symbol is looked up here, once, when the table is made.
@@ -91,73 +116,83 @@
         // Only the two AES ciphers are imported, so any other id gives an empty Work.
         if (task.id != "aes256cbc" && task.id != "aes128cbc")
             return {};
+        const auto& getCipher = task.id == "aes256cbc" ? m_functions->EVP_aes_256_cbc : m_functions->EVP_aes_128_cbc;
+        // A library without this cipher, or without a function that the Work calls, gives an empty
+        // Work too.
+        if (!getCipher || !m_functions->hasCipher())
+            return {};
         // The cipher description is fetched when the Work is made, not each time it runs.
-        const EVP_CIPHER* const cipher =
-            task.id == "aes256cbc" ? m_functions->EVP_aes_256_cbc() : m_functions->EVP_aes_128_cbc();
+        const EVP_CIPHER* const cipher = getCipher();
         // Capturing f copies the shared_ptr, which keeps the function table alive as long as the
         // Work.
         return [=, f = m_functions] {
             EVP_CIPHER_CTX* const context = f->EVP_CIPHER_CTX_new();
-            f->EVP_CipherInit_ex(context, cipher, nullptr, task.key.data(), task.iv.data(), task.isEncrypting);
+            require(context != nullptr);
+            require(f->EVP_CipherInit_ex(context, cipher, nullptr, task.key.data(), task.iv.data(),
+                                         task.isEncrypting) == 1);
             // Padding is off so the output length equals the input length, as the other peers
             // produce.
-            f->EVP_CIPHER_CTX_set_padding(context, 0);
+            require(f->EVP_CIPHER_CTX_set_padding(context, 0) == 1);
             int first = 0;
             int last = 0;
-            f->EVP_CipherUpdate(context, result->data(), &first, task.input.data(),
-                                static_cast<int>(task.input.size()));
-            f->EVP_CipherFinal_ex(context, result->data() + first, &last);
+            require(f->EVP_CipherUpdate(context, result->data(), &first, task.input.data(),
+                                        static_cast<int>(task.input.size())) == 1);
+            // Without padding, this fails if the input does not end with a whole block.
+            require(f->EVP_CipherFinal_ex(context, result->data() + first, &last) == 1);
             f->EVP_CIPHER_CTX_free(context);
         };
     }
 
-    // Each branch needs its own lambda because each import is a distinct Imported type, not one
-    // shared pointer type.
     Work digest(const std::string& id, const Bytes& data, const Result& result) const override {
         if (id == "md4")
-            return [=, f = m_functions] { f->MD4(data.data(), data.size(), result->data()); };
+            return makeDigest(m_functions->MD4, data, result);
         if (id == "md5")
-            return [=, f = m_functions] { f->MD5(data.data(), data.size(), result->data()); };
+            return makeDigest(m_functions->MD5, data, result);
         if (id == "sha1")
-            return [=, f = m_functions] { f->SHA1(data.data(), data.size(), result->data()); };
+            return makeDigest(m_functions->SHA1, data, result);
         if (id == "sha256")
-            return [=, f = m_functions] { f->SHA256(data.data(), data.size(), result->data()); };
+            return makeDigest(m_functions->SHA256, data, result);
         return {};
     }
 
     Work hmacSHA1(const Bytes& key, const Bytes& data, const Result& result) const override {
+        if (!m_functions->hasHMAC())
+            return {};
         return [=, f = m_functions] {
             // HMAC reports the written length through size. It goes unused, since result already
             // has the SHA-1 length.
             unsigned size = 0;
-            f->HMAC(f->EVP_sha1(), key.data(), static_cast<int>(key.size()), data.data(), data.size(), result->data(),
-                    &size);
+            const unsigned char* const code = f->HMAC(f->EVP_sha1(), key.data(), static_cast<int>(key.size()),
+                                                      data.data(), data.size(), result->data(), &size);
+            require(code != nullptr);
         };
     }
 
     Work deriveKey(const std::string& password, const std::string& salt, int iterations,
                    const Result& result) const override {
-        return [=, f = m_functions] {
-            f->PKCS5_PBKDF2_HMAC_SHA1(
+        if (!m_functions->PKCS5_PBKDF2_HMAC_SHA1)
+            return {};
+        return [=, f = m_functions] {
+            const int status = f->PKCS5_PBKDF2_HMAC_SHA1(
                 password.data(), static_cast<int>(password.size()), reinterpret_cast<const unsigned char*>(salt.data()),
                 static_cast<int>(salt.size()), iterations, static_cast<int>(result->size()), result->data());
+            require(status == 1);
         };
     }
 
     // The PEM private key is parsed, the data is hashed with SHA-1 by digest, and the hash is then
     // signed with that key.
     Work sign(const SignatureTask& task, const Result& result) const override {
-        return [=, f = m_functions] {
-            BIO* const bio = f->BIO_new_mem_buf(task.privateKey.data(), static_cast<int>(task.privateKey.size()));
-            EVP_PKEY* const key = f->PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
-            // The BIO only reads the key text, so it can be freed as soon as the key is parsed.
-            f->BIO_free(bio);
+        if (!m_functions->hasSigning())
+            return {};
+        return [=, f = m_functions] {
+            EVP_PKEY* const key = readKey(*f, f->PEM_read_bio_PrivateKey, task.privateKey);
             EVP_MD_CTX* const context = digest(*f, task);
             unsigned size = 0;
             // The buffer is enlarged to 1024 bytes so EVP_SignFinal has room, then cut to the
             // length it reports. For example, a 2048-bit RSA key leaves 256 bytes.
             result->resize(1024);
-            f->EVP_SignFinal(context, result->data(), &size, key);
+            require(f->EVP_SignFinal(context, result->data(), &size, key) == 1);
             result->resize(size);
             f->EVP_MD_CTX_free(context);
             f->EVP_PKEY_free(key);
@@ -165,10 +200,10 @@
     }
 
     Work verify(const SignatureTask& task, const Bytes& signature, const Result& result) const override {
-        return [=, f = m_functions] {
-            BIO* const bio = f->BIO_new_mem_buf(task.publicKey.data(), static_cast<int>(task.publicKey.size()));
-            EVP_PKEY* const key = f->PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr);
-            f->BIO_free(bio);
+        if (!m_functions->hasVerifying())
+            return {};
+        return [=, f = m_functions] {
+            EVP_PKEY* const key = readKey(*f, f->PEM_read_bio_PUBKEY, task.publicKey);
             EVP_MD_CTX* const context = digest(*f, task);
             // The first byte becomes 1 only when EVP_VerifyFinal returns 1. Any other return,
             // errors included, stores 0. at throws if result is empty.
@@ -180,12 +215,35 @@
     }
 
 private:
+    // The Work of one hash function, or an empty Work if the library does not have it. The lambda
+    // holds a copy of the import, so it does not need the function table.
+    template <class Function>
+    static Work makeDigest(const Imported<Function>& function, const Bytes& data, const Result& result) {
+        if (!function)
+            return {};
+        return [=] { require(function(data.data(), data.size(), result->data()) != nullptr); };
+    }
+
+    // Shared by sign and verify, which pass the import that parses their kind of PEM key. The
+    // caller frees the key.
+    template <class Parser, class Text>
+    static EVP_PKEY* readKey(const Functions& f, const Parser& parse, const Text& text) {
+        BIO* const bio = f.BIO_new_mem_buf(text.data(), static_cast<int>(text.size()));
+        require(bio != nullptr);
+        EVP_PKEY* const key = parse(bio, nullptr, nullptr, nullptr);
+        // The BIO only reads the key text, so it can be freed as soon as the key is parsed.
+        f.BIO_free(bio);
+        require(key != nullptr);
+        return key;
+    }
+
     // Shared by sign and verify. It returns a context that has hashed task.data with SHA-1 and is
     // still open for EVP_SignFinal or EVP_VerifyFinal. The caller frees it.
     static EVP_MD_CTX* digest(const Functions& f, const SignatureTask& task) {
         EVP_MD_CTX* const context = f.EVP_MD_CTX_new();
-        f.EVP_DigestInit(context, f.EVP_sha1());
-        f.EVP_DigestUpdate(context, task.data.data(), task.data.size());
+        require(context != nullptr);
+        require(f.EVP_DigestInit(context, f.EVP_sha1()) == 1);
+        require(f.EVP_DigestUpdate(context, task.data.data(), task.data.size()) == 1);
         return context;
     }
 
